When a check in the control message tests fails, the report often does not say what went wrong. A label that cannot be read raises an exception that names no input and ends the test. One table text that decodes against expectation hides the remaining cases. The closing decoder checks read their results without first making sure that decoding succeeded. A failure should name the text, the case or the decoder's own error, and it should not keep unrelated inputs from being checked. The existing expectations must stay as strict as they are.

These tests are sound while everything passes, but they are weak at the moment they are needed. The trouble is in how they read results. Several checks go straight to the value inside a result, so when the decoder regresses, the test fails through a side effect rather than through a statement about the input.

In ReadsOnlyTheType, four checks call value() directly on what read_control_message_type returns. If the function stops recognising the array form, `["INPUT",{"x":1}]` gives no type, and value() then most likely throws, since that is how the standard optional and expected types behave. GoogleTest reports an exception in the test body, without the text that caused it, and the checks after it do not run. With the new lines, the same regression reports "no type read from" followed by that text, and the loop moves on to the next one.

I put the four texts into a small table with the expected label beside each, because the decoder test already works with a Case struct and a loop. Wrapping each call in its own has_value() check would repeat the same lines four times. Comparing the whole result with the label in a single EXPECT_EQ would be shorter, but its failure output would depend on how GoogleTest prints the return type. The table stores each text as a std::string, so the input outlives the result that is read from it. The comments about the nested "type" and the skipped members move next to the rows they explain.

The loop over bad texts already streams its input, but one of those inputs is the empty string. If the function ever gave a type for it, the present message would add nothing at all, and a reader could not tell which text was meant. I put quotes around the text and say that a type was read from it, so the empty input shows up as an empty pair of quotes.

In the decoder table, a case that expects an error uses ASSERT_FALSE on has_value(). The reason is valid: error() may not be read from a result that holds a value. However, ASSERT_FALSE returns from the whole test function, so one text that wrongly decodes early in the table hides every case after it, and the checks below the loop as well. The message also carries only c.name, not the error that was expected.

I replace that assertion with a has_value() test that records a failure and continues. The guard in front of error() is just as firm, because the EXPECT_EQ on the message is still reached only when there is an error to read. The test still fails when a text decodes against expectation, so nothing is loosened. The failure now also prints *c.error, which tells the reader what the decoder should have said.

The checks after the loop have the opposite problem, because they have no guard at all. The listing, the input and the display switch are each dereferenced with no look at has_value(). If decoding fails there, reading the value is probably undefined behaviour, as it is for std::expected, so the outcome could be a crash or a misleading comparison. The input check has a second gap: if kInput decoded to a DisplayControlFrame, std::get would throw std::bad_variant_access instead of failing a check.

I give each of these three messages a test of its own. Each one asserts has_value() first and streams display_message of the error, and the input test then asserts the alternative before it calls std::get. A fatal assertion is right here, because nothing useful can follow within the same test, and separate tests keep a broken listing from hiding the input or the switch. Keeping all three in Cases with fatal assertions would bring back the very masking that I remove from the loop. Calling error() in the streamed part is safe, because GoogleTest evaluates it only when the assertion fails, and the success branch of the table loop already relies on that.

For kInput, a correct decoder still has to give session "s", grant version 1, sequence 1 and the text event "x", because that comparison stays as it is. What differs is a decoder that rejects kInput: today the test dereferences a result that holds an error, whereas afterwards it stops at the assertion and prints the decoder's error text.

The file's opening comment says that the last checks decode kInput in full. Once that check has its own test, the comment should name the test instead of pointing at a position. The expected labels, error texts and alternatives remain the same, so a decoder that passes now should pass afterwards. To confirm the new reports, it is enough to put a wrong expectation into one row at a time and see that the message names the input and that the later rows still run.

@@ -2,9 +2,9 @@
  * Tests how a raw control channel text is sorted by its type label and decoded, and how errors
  * around it are worded. read_control_message_type picks out the label alone, while
  * decode_host_inbound_message gives a variant holding an input frame, a display frame or a file
- * request. kInput is the valid message that padded_input stretches to an exact size and that the
- * last checks decode in full. Error texts are compared literally, so rewording one means changing
- * it here too.
+ * request. kInput is the valid message that padded_input stretches to an exact size and that
+ * HostDecoder.InputBecomesInputFrame decodes in full. Error texts are compared literally, so
+ * rewording one means changing it here too.
  */
 #include "remote_control/control_message.hpp"
 
@@ -36,18 +36,30 @@
 }
 
 TEST(ControlEnvelope, ReadsOnlyTheType) {
-  // The "type" inside the nested object neither wins over the outer one nor counts as a
-  // repetition.
-  EXPECT_EQ(read_control_message_type(R"({"a":{"type":1},"type":"X","b":[1,{"c":2}]})").value(), "X");
-  EXPECT_EQ(read_control_message_type(R"(["INPUT",{"x":1}])").value(), "INPUT");
-  EXPECT_EQ(read_control_message_type(" {\"type\":\"X\"} \n").value(), "X");
-  // Members other than "type" are skipped unread, repeated ones included.
-  EXPECT_EQ(read_control_message_type(R"({"type":"X","a":1,"a":2})").value(), "X");
+  struct Case {
+    std::string text;
+    const char* type;
+  } cases[] = {
+      // The "type" inside the nested object neither wins over the outer one nor counts as a
+      // repetition.
+      {R"({"a":{"type":1},"type":"X","b":[1,{"c":2}]})", "X"},
+      {R"(["INPUT",{"x":1}])", "INPUT"},
+      {" {\"type\":\"X\"} \n", "X"},
+      // Members other than "type" are skipped unread, repeated ones included.
+      {R"({"type":"X","a":1,"a":2})", "X"},
+  };
+  for (const auto& c : cases) {
+    auto type = read_control_message_type(c.text);
+    EXPECT_TRUE(type.has_value()) << "no type read from '" << c.text << "'";
+    if (type.has_value()) {
+      EXPECT_EQ(type.value(), c.type) << c.text;
+    }
+  }
   // A missing, repeated or non-text label, a second value after the first, a bare string and
   // cut-off text all give no type.
   for (const char* bad : {R"({"a":1})", R"({"type":5})", R"([])", R"([5,"INPUT"])", R"({"type":"X","type":"X"})",
                           R"({"type":"X"} {})", R"("INPUT")", R"({"type":["X"]})", "", "{"})
-    EXPECT_FALSE(read_control_message_type(bad).has_value()) << bad;
+    EXPECT_FALSE(read_control_message_type(bad).has_value()) << "a type was read from '" << bad << "'";
 }
 
 TEST(HostDecoder, Cases) {
@@ -84,22 +96,39 @@
   for (const auto& c : cases) {
     auto r = decode_host_inbound_message(c.text);
     if (c.error) {
-      // Stops the test if the text decoded, because error() may not be read from a result that
-      // holds a value.
-      ASSERT_FALSE(r.has_value()) << c.name;
+      // error() may not be read from a result that holds a value, so a text that decoded is
+      // reported with the error it should have given, and the loop goes on to the next case.
+      if (r.has_value()) {
+        ADD_FAILURE() << c.name << ": decoded, but should fail with: " << *c.error;
+        continue;
+      }
       EXPECT_EQ(display_message(r.error()), *c.error) << c.name;
     } else {
       EXPECT_TRUE(r.has_value()) << c.name << ": " << display_message(r.error());
     }
   }
-  // The table tells only whether a text decodes, so these checks pin which alternative of the
-  // variant it becomes.
+}
+
+// The table in Cases tells only whether a text decodes, so the next three tests pin which
+// alternative of the variant it becomes. Each stops before reading a value that is not there.
+TEST(HostDecoder, ListingBecomesFileRequest) {
   auto listing = decode_host_inbound_message(R"({"type":"FILE_LIST_REQUEST","request_id":"r","path":"/"})");
+  ASSERT_TRUE(listing.has_value()) << display_message(listing.error());
   EXPECT_TRUE(std::holds_alternative<FileTransferRequest>(*listing));
+}
+
+TEST(HostDecoder, InputBecomesInputFrame) {
   auto input = decode_host_inbound_message(kInput);
+  ASSERT_TRUE(input.has_value()) << display_message(input.error());
+  ASSERT_TRUE(std::holds_alternative<OwnedInputWireFrame>(*input));
   EXPECT_EQ(std::get<OwnedInputWireFrame>(*input), (OwnedInputWireFrame{"s", 1, 1, input_event::Text{"x"}}));
-  EXPECT_TRUE(std::holds_alternative<DisplayControlFrame>(
-      *decode_host_inbound_message(R"({"type":"SWITCH_DISPLAY","sessionId":"s","grantVersion":1,"seq":1,"displayId":0})")));
+}
+
+TEST(HostDecoder, SwitchBecomesDisplayFrame) {
+  auto display = decode_host_inbound_message(
+      R"({"type":"SWITCH_DISPLAY","sessionId":"s","grantVersion":1,"seq":1,"displayId":0})");
+  ASSERT_TRUE(display.has_value()) << display_message(display.error());
+  EXPECT_TRUE(std::holds_alternative<DisplayControlFrame>(*display));
 }
 
 TEST(InputDispatchError, NestedTexts) {
